The autosave tests prove crash recovery for the map alone. The run killed with SIGKILL changes only a floor height, so recovery of a palette or lookup change after a crash could break without a failure here. The opposite case is also missing: no test says that an autosave older than its file is left unoffered.

Please cover recovery after a kill for the map, the palette file and the lookup file, with both answers to the offer, and cover out-of-date autosaves for the same three files. Reading back the kept backups, now spelled out separately in several tests, should live in one place.

The `KilledRun` test is the closest thing here to a real crash. It forks a child, starts the program, makes a change, sends one `Timer` message and raises `SIGKILL`. The parent then starts the program again and answers the offer. The only change the child makes is `EditMap(1357)`, and each later check is about `e1l1.map` or the map document.

That leaves two of the three documents out of the scenario autosave exists for. `palette.dat` and `lookup.dat` are autosaved as well, but they come back by another route: the fixture loads the map in `StartUp` and opens the colour files through Palette, Open, Default. A fault that lost a lookup change after a kill would pass `KilledRun` today, because the test never makes such a change and the parent never opens the colour files.

The second gap is the negative case. `FindNewerAutosave` is declared to return an autosave only when it is newer than the document, or when the document is gone. If that comparison were lost, users would be asked to restore work older than their file, and a Yes would put the older work in front of them. I want a test that starts from that state and expects silence.

For the killed run I make the document a second parameter beside the answer. A small table, `FixtureFiles`, gives each document a label, its `Document` value and its file name. `Combine` crosses the table with the existing Yes and No `OfferCase` values, which gives six cases with names such as `MapYes` and `LookupNo`. A failure then says in its name which document and which answer broke.

The alternative is one child that changes all three documents before it dies. It would be shorter, but it mixes three offers into one run, and a failure would need more reading to place. With one changed document per run I can also check the other two: they must have no autosave after the kill and must not count as changed after the recovery. An autosave written for the wrong colour file would show up there.

The change itself comes from the fixture. `EditMap(1357)` stays for the map, and `EditColours` takes base palette 0 for the palette file or base palette 4 for the lookup file. The fixture documents 0 as the palette file's and 1 to 5 as the lookup file's, so no new way of producing colour data is needed. I prefer this to writing a lookup file by hand, which would tie the test to byte offsets in that format.

To compare the result in the same way for all three documents, I use bytes. The parent reads the autosave the dead child left, and after the offer it compares that with what `DocumentBytes` gives for the document. With Yes the two must be equal, and with No they must differ. This assumes that encoding a document just loaded from its own encoded form gives the same bytes. That should hold for formats the program writes itself, but the first run of the colour cases is where it gets confirmed.

Take the map case with Yes. Under the present lines the child sets floor height 1357, the parent sees one question, and `sectors[0].floorz` is 1357 again. Under the new lines the same holds, and the question must already have been asked when `StartUp` returns. The autosave is also decoded directly to show that it holds 1357, so the check on the map's content does not rest on the byte comparison alone.

Now take the lookup case with No, which has no counterpart today. The child changes base palette 4, and only `lookup.dat` has an autosave after the kill. `StartUp` must ask nothing. `CmdOpenDefault` must then ask exactly one question, containing "lookup.dat has changes from ". After the No, the lookup document counts as unchanged, its autosave is gone, and the backups hold one version equal to the autosaved bytes.

The No branch for the map currently decodes the one backup and looks for 1357 in it. I replace that with a stricter pair of statements. The autosave decodes to 1357, and the full list of kept versions equals that autosave and nothing else. `FindBackups` on the file's own path then shows that the version was kept under the right file. With Yes, the same lines now also require that no backup was made, which `KilledRun` does not state at present.

File times need some care. The offer depends on the autosave being newer than its file, and today only `e1l1.map` is made old before the fork. The files and the autosave are written within moments of each other, so a colour case could depend on timestamp resolution. I therefore call `MakeOld` on all three files in every case.

The out-of-date test turns this around. The files keep their fresh times, each gets an autosave through `WriteAutosave`, and `MakeOld` is applied to the autosave instead. After `StartUp` and `CmdOpenDefault` there must be no message box, and each document must be loaded and unchanged. I do not assert what becomes of the old autosave, since the declared behaviour does not say whether it stays.

Both this test and `KilledRun` need the files written but the program not yet started, which is what `AutosaveOffer` sets up too. I put that `SetUp` into one base class, `AutosaveBeforeStart`, and derive the parameterised classes from it. The name is specific because gtest suite names are shared across the whole test binary.

The loop that collects backup contents also gets one home, `KeptVersions`, which reads every version of every backed-up file. The test with the tick during the offer already reads every version, so nothing changes for it. `AutosaveOffer` reads only the newest version of each file today. Reading all of them makes its count of 2 slightly stricter, because a second version kept by mistake would now be noticed. A single No should leave a single version per file, so the stricter count should hold.

@@ -1,12 +1,14 @@
 // Autosave on the timer: what is written and when, what a failure says, the
-// offer at start and at Open (both answers), and a run killed with SIGKILL
-// whose changes the next start offers back.
+// offer at start and at Open (both answers, and none for an autosave older
+// than its file), and a run killed with SIGKILL whose changes to the map or a
+// colour file the next run offers back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Autosaving.h"
@@ -31,6 +33,24 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The documents and the files the fixture keeps them in.
+struct FixtureFile {
+  const char* name;
+  Document document;
+  const char* file;
+};
+constexpr FixtureFile FixtureFiles[] = {{"Map", Document::Map, "e1l1.map"},
+                                        {"Palette", Document::Palette, "palette.dat"},
+                                        {"Lookup", Document::Lookup, "lookup.dat"}};
+
+// The bytes of every version kept among the backups.
+std::vector<std::string> KeptVersions() {
+  std::vector<std::string> kept;
+  for (const BackedUpFile& f : ListBackups())
+    for (const BackupVersion& v : f.versions) kept.push_back(test::ReadFileBytes(v.file));
+  return kept;
+}
 
 // The file is older than anything written now (as a file saved before the
 // run's changes).
@@ -138,10 +158,13 @@
   MbAnswer answer;
 };
 
-class AutosaveOffer : public DocumentFixture, public ::testing::WithParamInterface<OfferCase> {
+// The files are written but the program is not started: the test does that.
+class AutosaveBeforeStart : public DocumentFixture {
  public:
   void SetUp() override { WriteFiles(); }
 };
+
+class AutosaveOffer : public AutosaveBeforeStart, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(AutosaveOffer, AtStartAndAtOpenOfBothKinds) {
   const bool restore = GetParam().answer == MbAnswer::Yes;
@@ -184,9 +207,7 @@
   // Restored, the autosave stays until a Save or Exit; not restored, it is
   // the newest backup of its file.
   EXPECT_EQ(Exists(AutosaveOf("e1l1.map")), restore);
-  std::vector<std::string> kept;
-  for (const BackedUpFile& f : ListBackups())
-    if (!f.versions.empty()) kept.push_back(test::ReadFileBytes(f.versions.back().file));
+  const std::vector<std::string> kept = KeptVersions();
   if (restore) {
     EXPECT_TRUE(kept.empty());
   } else {
@@ -206,6 +227,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AutosaveOffer,
                          ::testing::Values(OfferCase{"Yes", MbAnswer::Yes}, OfferCase{"No", MbAnswer::No}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An autosave older than its file (the file was written since by another
+// program, say) is not offered: the files open as they are, without a question.
+TEST_F(AutosaveBeforeStart, AnAutosaveOlderThanItsFileIsNotOffered) {
+  for (const FixtureFile& f : FixtureFiles) {
+    const std::string stale = std::string("older changes of ") + f.file;
+    ASSERT_TRUE(WriteAutosave(f.file, stale.data(), stale.size()));
+    MakeOld(AutosaveOf(f.file));
+  }
+  StartUp(*program, host, 1);
+  Command(CmdOpenDefault);
+  EXPECT_EQ(host.Count(Kind::MessageBox), 0);
+  for (const FixtureFile& f : FixtureFiles) {
+    EXPECT_TRUE(DocumentLoaded(*program, f.document)) << f.file;
+    EXPECT_FALSE(DocumentChanged(*program, f.document)) << f.file;
+  }
+}
 
 // The question itself: the file, the time of the autosave, Yes and No.
 TEST_F(DocumentFixture, TheOfferNamesTheFileAndTheTime) {
@@ -265,59 +303,79 @@
   EXPECT_EQ(ticks, 2);
   ASSERT_EQ(host.MessageTexts().size(), 2u);
   EXPECT_NE(host.MessageTexts()[1].find("other.map has changes from"), std::string::npos);
-  std::vector<std::string> kept;
-  for (const BackedUpFile& f : ListBackups())
-    for (const BackupVersion& v : f.versions) kept.push_back(test::ReadFileBytes(v.file));
-  EXPECT_EQ(kept, std::vector<std::string>{offered});
+  EXPECT_EQ(KeptVersions(), std::vector<std::string>{offered});
   EXPECT_FALSE(Exists(AutosaveOf("e1l1.map")));
 }
 
-// A run whose changes were autosaved is killed with SIGKILL; the next start
-// offers them: Yes brings them back, No keeps them among the map's backups.
-class KilledRun : public DocumentFixture, public ::testing::WithParamInterface<OfferCase> {
+// A run whose changes to one document were autosaved is killed with SIGKILL.
+// The next run offers them, the map's at start and a colour file's at
+// Palette, Open, Default: Yes brings them back, No keeps them among the
+// file's backups.
+class KilledRun : public AutosaveBeforeStart,
+                  public ::testing::WithParamInterface<std::tuple<FixtureFile, OfferCase>> {
  public:
-  void SetUp() override { WriteFiles(); }
+  // The change the killed run makes.
+  void Edit(Document document) {
+    if (document == Document::Map)
+      EditMap(1357);
+    else
+      EditColours(document == Document::Palette ? 0 : 4);
+  }
 };
 
-TEST_P(KilledRun, TheNextStartOffersItsChanges) {
-  const std::string original = dir.Read("e1l1.map");
-  MakeOld(dir / "e1l1.map");
-  std::string autosaved;
+TEST_P(KilledRun, TheNextRunOffersItsChanges) {
+  const FixtureFile& edited = std::get<0>(GetParam());
+  const MbAnswer answer = std::get<1>(GetParam()).answer;
+  const bool isMap = edited.document == Document::Map;
+  const std::string original = dir.Read(edited.file);
+  for (const FixtureFile& f : FixtureFiles) MakeOld(dir / f.file);
   const test::ChildResult child = test::RunInChild([&] {
     Start();
-    EditMap(1357);
+    Edit(edited.document);
     Send(WindowMessageKind::Timer);
     ::raise(SIGKILL);
     return 0;
   });
   EXPECT_FALSE(child.exited);
   EXPECT_EQ(child.code, SIGKILL);
-  ASSERT_TRUE(Exists(AutosaveOf("e1l1.map")));
-  EXPECT_EQ(dir.Read("e1l1.map"), original);
-
-  const bool restore = GetParam().answer == MbAnswer::Yes;
-  host.messageAnswers = {GetParam().answer};
+  for (const FixtureFile& f : FixtureFiles)
+    ASSERT_EQ(Exists(AutosaveOf(f.file)), f.document == edited.document) << f.file;
+  EXPECT_EQ(dir.Read(edited.file), original);
+  const std::string autosaved = test::ReadFileBytes(AutosaveOf(edited.file));
+  if (isMap) {
+    auto map = std::make_unique<MapDocument>();
+    ASSERT_TRUE(DecodeMap(reinterpret_cast<const std::uint8_t*>(autosaved.data()), autosaved.size(), *map));
+    EXPECT_EQ(map->sectors[0].floorz, 1357);
+  }
+
+  const bool restore = answer == MbAnswer::Yes;
+  host.messageAnswers = {answer};
   StartUp(*program, host, 1);
+  EXPECT_EQ(host.Count(Kind::MessageBox), isMap ? 1 : 0) << "a colour file is offered when it opens";
+  Command(CmdOpenDefault);
   const std::vector<std::string> texts = host.MessageTexts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("e1l1.map has changes from "), std::string::npos) << texts[0];
-  EXPECT_EQ(program->map.document.sectors[0].floorz == 1357, restore);
-  EXPECT_EQ(DocumentChanged(*program, Document::Map), restore);
-  EXPECT_EQ(dir.Read("e1l1.map"), original);
-  EXPECT_EQ(Exists(AutosaveOf("e1l1.map")), restore);
-  if (!restore) {
-    const std::vector<BackedUpFile> backups = ListBackups();
-    ASSERT_EQ(backups.size(), 1u);
-    auto kept = std::make_unique<MapDocument>();
-    const std::string bytes = test::ReadFileBytes(backups[0].versions.back().file);
-    ASSERT_TRUE(DecodeMap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *kept));
-    EXPECT_EQ(kept->sectors[0].floorz, 1357);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, KilledRun,
-                         ::testing::Values(OfferCase{"Yes", MbAnswer::Yes}, OfferCase{"No", MbAnswer::No}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NE(texts[0].find(std::string(edited.file) + " has changes from "), std::string::npos) << texts[0];
+  EXPECT_EQ(Bytes(*DocumentBytes(*program, edited.document)) == autosaved, restore);
+  if (isMap) {
+    EXPECT_EQ(program->map.document.sectors[0].floorz == 1357, restore);
+  }
+  for (const FixtureFile& f : FixtureFiles)
+    EXPECT_EQ(DocumentChanged(*program, f.document), restore && f.document == edited.document) << f.file;
+  EXPECT_EQ(dir.Read(edited.file), original);
+  EXPECT_EQ(Exists(AutosaveOf(edited.file)), restore);
+  // Not restored, the changes are the one version kept, under their own file.
+  EXPECT_EQ(KeptVersions(), restore ? std::vector<std::string>{} : std::vector<std::string>{autosaved});
+  EXPECT_EQ(FindBackups(dir / edited.file).has_value(), !restore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, KilledRun,
+                         ::testing::Combine(::testing::ValuesIn(FixtureFiles),
+                                            ::testing::Values(OfferCase{"Yes", MbAnswer::Yes},
+                                                              OfferCase{"No", MbAnswer::No})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tamsorix
